While the screen layout page is open, a change to the shown window's source, state, rectangle, mirror or point-to-point setting does not appear on a sync unless the language changed too. The page looks current but shows old values. syncUpdate should bring these details up to date, and should not redraw when none of them changed.

A window whose point-to-point is on with a kind the combo does not list keeps the previous window's entry; it should read as plain "on". A rectangle should come from one moment of the parameter image. image_init and image_para_update should each refresh both the source and state lines.

The page is a view of live data, but it only looks at that data when someone turns the knob or calls a refresh from outside. syncUpdate asks QevLanguageChanged and calls language_changed when the answer is yes. In any other case it does nothing. If a PC moves the shown window while the page is open, the four fields keep the old numbers, and nothing on the page hints that they are old.

I expect syncUpdate to be called on each parameter update while this page has the focus, because that is how the settings menu describes its own function of the same name. The exact caller still has to be checked. If it is right, the hook is already there and only its body is too narrow. The input page also calls image_para_update and image_init on the open page directly, so both of those must keep working as separate entry points.

The simplest fix would be to call image_para_update on every sync. I don't want that, because fitInfo is expensive for a call that may come often. It gets the given names, measures the lines of all the windows and refits five labels. Most syncs will probably concern something this page does not show. So syncUpdate should first find out whether anything shown has changed, and return if it has not.

That needs a record of what is shown. Comparing against the widgets' own text is tempting, but the fitting helpers may break a label's text onto several lines, so a label can differ from its source string while showing the same thing. The class declaration lives in the header, which I want to leave alone, so I keep the record as a dynamic property on the page. The panel helpers already record an image name on a widget the same way. It is a QList<int>, which QVariant stores and returns without extra registration.

The record holds the shown window's number, every window's source and state, and the rectangle, mirror word and combo entry of the shown window. The other windows' sources and states belong in it because fitInfo sizes the text by the lines of all windows and sets the width of the source label from the widest source line. The other windows' rectangles affect nothing on screen, so a change there causes no redraw.

The given names are not part of the record. They come from a file rather than the parameter image, and reading that file on each sync is the kind of cost I am trying to avoid. A redraw still picks them up, because fitInfo fetches them as it does now.

The second fault is in how the combo is set. When RAM_WIN_FLAG_DBD is clear the entry becomes 0. When it is set, the loop over kDbdItems selects an entry only if the kind is 0, 8 or 9. The parameter layout allows kinds 0 to 9, so for 1 to 7 the loop ends without touching the combo, and the entry of whatever was shown before stays.

Take window 0 with the flag set and kind 8, and window 1 with the flag set and kind 5. Window 0 selects entry 2. Turning the knob to window 1 finds no match for 5, so the combo still shows entry 2, the horizontal splice of another window. If window 0 had the flag clear, window 1 would read as off although it is on. With the new lines, dbdItemOf returns 2 for window 0 and kDbdOn, which is 1, for window 1, whichever window came before.

I considered clearing the selection for such kinds, or adding an entry for them. A blank box says less than we know, since the flag does say that point-to-point is on, and a new entry would need a wording for kinds whose meaning I would have to guess. Entry 1 is already what the basic kind 0 selects, so it is the honest general answer.

The third point is how the values are read. winWord fetches one word at a time from the live image, and a PC's writes can land from another thread between two of those reads. The page can then show the X of one layout beside the W of the next. QevRamPara::snapshot exists for this: it copies the whole image under the writers' locks and is documented as safe inside a notification. QevGetImageSource takes the image buffer as an argument, so the source can be worked out from the same copy. readDetails does all of this once and returns plain values for the windows, and the line helpers then take a WindowDetails instead of a window number.

There is an ordering trap. fitInfo takes no arguments and reads its own copy, so image_para_update works with two copies. I take the recorded one first. If a write lands between the two, the lines show the newer values and the record holds the older ones, so the next sync sees a difference and redraws. With the order reversed, the record could claim a state that the label does not show, and the page would stay wrong.

The record must also be true for both labels. Today image_init sets the state line and image_para_update sets the source line, so recording both from image_para_update alone could hide an outdated state. I move the two setText calls into fitInfo, which fits those labels together anyway. Either public call now refreshes both lines. That is a small visible difference for a caller that uses only one of them, and it can only make the page more current. It also means syncUpdate needs just image_para_update, because nothing that image_init adds depends on the parameters.

As a worked case for the sync, suppose the page opens on window 0 with X 0 and a PC then writes 100 there. At present syncUpdate sees no language change and lineEdit_X still reads 0. With the new lines the recorded X is 0 and the fresh one is 100, the lists differ, and the field becomes 100. A second syncUpdate without another write compares equal and returns before any fitting. When the language changed, language_changed runs alone, as it refreshes the details itself.

Tests should pin the sync for the enable word, the source, one rectangle word, the mirror and the point-to-point flag, each written while the page is open and followed by syncUpdate. They should also walk from a kind 8 window to a kind 5 window and expect entry 1, and from an off window to the same one and again expect entry 1. A case for a quiet sync can put a marker text into lineEdit_X, call syncUpdate with nothing changed, and check that the marker is still there. Finally, image_init alone after a source change should update the source line.

@@ -4,7 +4,10 @@
 #include <QDebug>
 #include <QFontInfo>
 #include <QLineEdit>
-
+#include <QList>
+#include <QVariant>
+
+#include <array>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -28,6 +31,9 @@
 constexpr int kTabStep = 51, kTabX = 7, kTabY = 39, kTabW = 51, kTabH = 49;
 constexpr int kMirrors = 4;
 constexpr int kFramePoints = 7;   // the form's size for the labels of the frame
+// The page's property that keeps the values it shows (shownValues), so that a
+// sync draws it anew only when one of them has changed.
+constexpr char kShownProperty[] = "shownDetails";
 
 // Point-to-point kinds shown by the combo (items 1..3); item 0 is "off".
 struct DbdItem {
@@ -35,13 +41,70 @@
     int item;
 };
 constexpr DbdItem kDbdItems[] = {{0, 1}, {8, 2}, {9, 3}};   // DBD_SINGLE_INPUT, DBD_VBO_IN12, DBD_VBO_IN12V
+constexpr int kDbdOff = 0, kDbdOn = 1;
+
+// The combo's item for a window's flags and point-to-point kind. A kind
+// without an item of its own reads as plain "on": the window is point to
+// point, whatever the window shown before it was.
+int dbdItemOf(uint16_t flags, uint16_t kind) {
+    if (!(flags & RAM_WIN_FLAG_DBD)) return kDbdOff;
+    for (const DbdItem& d : kDbdItems)
+        if (d.kind == kind) return d.item;
+    return kDbdOn;
+}
 
 const char kFrameImageStyle[] =
     "#frame_image{border:1px solid;border-left-color:rgb(255,171,84);border-right-color:rgb(255,171,84);border-top-"
     "color:rgb(255,171,84);}";
 const char kFrameStyle[] = "#frame{border:1px solid rgb(255,171,84);}";
 
-uint16_t winWord(uint8_t window, unsigned field) { return QevRamPara::pInstance()->word(ramWin(window) + field); }
+// What the page shows of one window besides its name.
+struct WindowDetails {
+    bool on = false;
+    int source = 0;    // source id; a crop window's is its crop's
+    uint16_t x = 0, y = 0, w = 0, h = 0;
+    uint16_t mirror = 0;
+    int dbdItem = 0;   // item of the point-to-point combo
+};
+using LayoutDetails = std::array<WindowDetails, ImageLayout::kWindows>;
+
+// The details of all windows, read from one copy of the parameter image: a
+// PC writes beside the GUI thread, and a rectangle read word by word from the
+// live image could be half the old one and half the new one.
+LayoutDetails readDetails() {
+    QevRamPara* ram = QevRamPara::pInstance();
+    unsigned char image[RAM_IMAGE_SIZE];
+    ram->snapshot(image);
+    LayoutDetails all;
+    for (uint8_t i = 0; i < all.size(); ++i) {
+        const auto field = [&image, i](unsigned offset) { return QevRamPara::get16(image, ramWin(i) + offset); };
+        WindowDetails& d = all[i];
+        short isCrop = 0;
+        char cropIndex = 0;
+        d.on = field(RAM_WIN_ENABLE) != 0;
+        d.source = ram->QevGetImageSource(image, i, &isCrop, &cropIndex, 0);
+        d.x = field(RAM_WIN_X);
+        d.y = field(RAM_WIN_Y);
+        d.w = field(RAM_WIN_W);
+        d.h = field(RAM_WIN_H);
+        d.mirror = field(RAM_WIN_MIRROR);
+        d.dbdItem = dbdItemOf(field(RAM_WIN_FLAGS), field(RAM_WIN_DBD_KIND));
+    }
+    return all;
+}
+
+// The values the page draws while it shows `window`: the source and state of
+// every window (the lines of all of them size those of the shown one) and the
+// shown window's other details.
+QList<int> shownValues(const LayoutDetails& all, uint8_t window) {
+    QList<int> values;
+    values << int(window);
+    for (const WindowDetails& d : all) values << d.source << int(d.on);
+    const WindowDetails& shown = all[window];
+    values << int(shown.x) << int(shown.y) << int(shown.w) << int(shown.h);
+    values << int(shown.mirror) << shown.dbdItem;
+    return values;
+}
 
 // The names PCs gave the windows, by window.
 using GivenNames = std::map<int, std::string>;
@@ -57,18 +120,14 @@
     return panel::text("画面名称:画面%1", "Name:Image%1", "Название:Канал%1", "Tên:Hình ảnh%1").arg(window + 1);
 }
 
-QString sourceLine(uint8_t window) {
-    QevRamPara* ram = QevRamPara::pInstance();
-    short isCrop = 0;
-    char cropIndex = 0;
-    const int source = ram->QevGetImageSource(ram->ram_para, window, &isCrop, &cropIndex, 0);
+QString sourceLine(const WindowDetails& d) {
     return panel::text("信源:", "Source:", "Источник:", "Nguồn tín hiệu:") +
-           sourceinfo::get_source_name_by_sourceid(static_cast<unsigned char>(source));
-}
-
-QString stateLine(uint8_t window) {
-    const QString state = winWord(window, RAM_WIN_ENABLE) ? panel::text("开启", "ON", "Вкл", "Mở")
-                                                           : panel::text("关闭", "OFF", "Откл", "Đóng");
+           sourceinfo::get_source_name_by_sourceid(static_cast<unsigned char>(d.source));
+}
+
+QString stateLine(const WindowDetails& d) {
+    const QString state = d.on ? panel::text("开启", "ON", "Вкл", "Mở")
+                               : panel::text("关闭", "OFF", "Откл", "Đóng");
     return panel::text("画面状态:", "Image state:", "Состояние:", "Trạng thái:") + state;
 }
 
@@ -137,8 +196,13 @@
     form.setPointSize(kFramePoints);
     const int captions = panel::listPixels(QFontInfo(form).pixelSize(), {ui->label_P2P->text(), ui->label_mirror->text()});
     const GivenNames given = givenNames();
-    const int pixels = panel::listPixels(captions, kWindows, [&given](int w) {
-        return QStringList{nameLine(uint8_t(w), given), sourceLine(uint8_t(w)), stateLine(uint8_t(w))};
+    const LayoutDetails all = readDetails();
+    // The source and the state are drawn from the copy they are fitted by.
+    ui->image_source->setText(sourceLine(all[ui_select]));
+    ui->image_state->setText(stateLine(all[ui_select]));
+    const int pixels = panel::listPixels(captions, kWindows, [&given, &all](int w) {
+        const WindowDetails& d = all[uint8_t(w)];
+        return QStringList{nameLine(uint8_t(w), given), sourceLine(d), stateLine(d)};
     });
     QFont font = ui->image_name->font();
     font.setPixelSize(pixels);
@@ -146,7 +210,7 @@
     // The source line stands at the right of its form's place, as wide as
     // the widest window's source line: the name takes the room left of it.
     int sourceW = 0;
-    for (uint8_t w = 0; w < kWindows; ++w) sourceW = std::max(sourceW, panel::widestLine(font, sourceLine(w)));
+    for (const WindowDetails& d : all) sourceW = std::max(sourceW, panel::widestLine(font, sourceLine(d)));
     sourceW = std::min(sourceW, source_place_.width());
     ui->image_source->setGeometry(source_place_.right() + 1 - sourceW, source_place_.y(), sourceW, source_place_.height());
     // A name a PC gave keeps the letters that tell it apart from the other
@@ -164,33 +228,37 @@
 }
 
 void ImageLayout::syncUpdate() {
-    if (QevRamPara::pInstance()->QevLanguageChanged()) language_changed();
+    if (QevRamPara::pInstance()->QevLanguageChanged()) {
+        language_changed();   // refreshes the details too
+        return;
+    }
+    // The windows may have been changed while the page is open: it follows
+    // them, but fits and draws nothing while what it shows still holds.
+    const QList<int> shown = property(kShownProperty).value<QList<int>>();
+    if (shown == shownValues(readDetails(), ui_select)) return;
+    image_para_update();
 }
 
 void ImageLayout::image_init() {
-    ui->image_state->setText(stateLine(ui_select));
     fitInfo();
     ui->frame_image->setStyleSheet(QString::fromLatin1(kFrameImageStyle));
 }
 
 void ImageLayout::image_para_update() {
-    const uint8_t w = ui_select;
-    ui->image_source->setText(sourceLine(w));
+    // Read and kept before fitInfo() takes its own copy: a write between the
+    // two leaves the kept values older than the lines drawn, so the next sync
+    // draws the page again instead of missing the change.
+    const LayoutDetails all = readDetails();
+    setProperty(kShownProperty, QVariant::fromValue(shownValues(all, ui_select)));
     fitInfo();
 
-    ui->lineEdit_X->setText(QString::number(winWord(w, RAM_WIN_X)));
-    ui->lineEdit_Y->setText(QString::number(winWord(w, RAM_WIN_Y)));
-    ui->lineEdit_W->setText(QString::number(winWord(w, RAM_WIN_W)));
-    ui->lineEdit_H->setText(QString::number(winWord(w, RAM_WIN_H)));
-    mirror_select(winWord(w, RAM_WIN_MIRROR));
-
-    if (!(winWord(w, RAM_WIN_FLAGS) & RAM_WIN_FLAG_DBD)) {
-        ui->comboBox_P2P->setCurrentIndex(0);
-    } else {
-        const uint16_t kind = winWord(w, RAM_WIN_DBD_KIND);
-        for (const DbdItem& d : kDbdItems)
-            if (d.kind == kind) ui->comboBox_P2P->setCurrentIndex(d.item);
-    }
+    const WindowDetails& d = all[ui_select];
+    ui->lineEdit_X->setText(QString::number(d.x));
+    ui->lineEdit_Y->setText(QString::number(d.y));
+    ui->lineEdit_W->setText(QString::number(d.w));
+    ui->lineEdit_H->setText(QString::number(d.h));
+    mirror_select(d.mirror);
+    ui->comboBox_P2P->setCurrentIndex(d.dbdItem);
     ui->frame->setStyleSheet(QString::fromLatin1(kFrameStyle));
 }
 
